The trick store tests check too little of what the conversions produce. The layout test looks at seven of the nineteen bytes, and its positions are round numbers whose low bytes are all zero, so lost precision would go unseen. A layout of two balls is only checked for being accepted, although a comment says that its states are left out. Shot powers are tested at 200 but not at the edges of the accepted range, and titles are never derived from a layout that has positions. Please tighten these checks; the store's behaviour stays as it is.

The layout test converts one cue ball at (100, 200), asserts a size of 19 bytes and then compares single indices: 0 to 4, 11 and 12. The other twelve bytes are never looked at. Those are exactly the low six bytes of each double, so the test confirms the sign, the exponent and the top of the mantissa, and nothing below that.

The choice of values hides the gap further. 100.0 is 4059000000000000 and 200.0 is 4069000000000000, so the unchecked bytes should all be zero. If the conversion went through a float, or filled only the first two bytes of each number, the result would be the same for these inputs. Comparing the whole result is therefore necessary but not sufficient: the test also needs a position whose low bytes are not zero.

For the comparison I want a small helper, `hexOfBytes`, that prints a byte vector as lower-case hex, the same digits that `hexOf` writes. The alternative is to extend the list of indexed checks to all nineteen bytes, but that is long and hard to read, and a failure would show one byte without its neighbours. With text, the cue ball's result is `010001` followed by the two doubles. The expected digits stay literal in that check, so a byte-order mistake in `hexOf` cannot cancel itself out on both sides.

For precision I take pi and e, whose bit patterns are 400921fb54442d18 and 4005bf0a8b145769. Every byte in them is nonzero. The layout text `0;1;` followed by these 32 digits must give `010001` followed by the same 32 digits. A conversion that rounds to float would change the tail of both numbers and fail here, while the present checks on 100.0 and 200.0 would still pass.

The check on the fourth field has a different weakness. Its comment says the states are allowed and left out, but `EXPECT_TRUE` on the optional proves only that they are allowed. If the states were appended to the result, the check would still pass. Converting the same two-ball text with and without `;1,1` and comparing the two vectors tests both halves of the comment.

Two balls also deserve a check of their own. Going by the one-ball form, each ball needs a number, a render type and sixteen bytes of position, so two balls make 1 + 2 * 18 = 37 bytes. The bytes start with a count of 2 and ball number 0, and they should end with the y of the second ball, 4010000000000000 for 4.0. I do not pin how the bytes between are arranged, because the one-ball form does not settle whether numbers and types are grouped or repeated per ball. I use ball 15 with type 3 there, since 15 and 3 are probably the highest values a layout accepts.

On the refusal side, the list of bad layouts has two numbers with one type, but not one number with two types. The text `0;1,1;` with two positions covers that direction, and the result should be none because its lists differ in length. For shots, 200 shows that a power is not read as signed, and 256 is refused, but the edges are not tested. Powers of 1, 127, 128 and 255 pin both sides of the sign bit and the largest value that fits a byte. The test asserts the size before it reads index 2, so a short result fails cleanly rather than reading past the end.

The title checks use texts that stop after the second semicolon, such as `0,8;1,1;`, which have no positions at all. `TrickDraft` carries a full balls string, so titles are probably derived from complete layouts in practice. I add one with balls 0, 8 and 15 of types 1, 1 and 3. Without the cue ball, two object balls remain, one numbered and one yellow, so the title must be `2,1,1`. The test first asserts that `layoutBytes` accepts the same text, which shows that it is a real layout. A cue ball with a single yellow ball gives `1,0,1`, the counterpart of the existing `1,1,0`.

All of this concerns the three static conversions, so no database or clock is needed. I leave one thing out on purpose: the shot text in these tests is all zeros, and the only result byte whose meaning they establish is the power at index 2. Pinning the rest of the shot bytes would mean guessing at their order, which still has to be checked against the conversion itself.

@@ -14,6 +14,17 @@
 namespace {
 
 using server::TrickStore;
+
+// Writes bytes as hex in the digits hexOf() uses, so that a whole result compares as one text.
+std::string hexOfBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
+        out += buf;
+    }
+    return out;
+}
 
 // Writes two doubles as 32 hex digits, most significant first. Copying the bits into an integer
 // before printing keeps the text the same on any byte order; 100.0 becomes 4059000000000000.
@@ -36,15 +47,32 @@
     // One count byte, one number, one render type and two doubles make 19 bytes, with x at 3 to 10
     // and y at 11 to 18.
     ASSERT_EQ(bytes->size(), 1u + 1 + 1 + 16);
-    EXPECT_EQ((*bytes)[0], 1);
-    EXPECT_EQ((*bytes)[1], 0);
-    EXPECT_EQ((*bytes)[2], 1);
-    EXPECT_EQ((*bytes)[3], 0x40);  // 100.0 = 0x4059000000000000
-    EXPECT_EQ((*bytes)[4], 0x59);
-    EXPECT_EQ((*bytes)[11], 0x40);  // 200.0 = 0x4069000000000000
-    EXPECT_EQ((*bytes)[12], 0x69);
+    EXPECT_EQ(hexOfBytes(*bytes), "010001" "4059000000000000" "4069000000000000");
     // a fourth field of states is allowed and left out
-    EXPECT_TRUE(TrickStore::layoutBytes("0,8;1,1;" + hexOf(1, 2) + hexOf(3, 4) + ";1,1"));
+    const std::string two = "0,8;1,1;" + hexOf(1, 2) + hexOf(3, 4);
+    auto plain = TrickStore::layoutBytes(two);
+    auto withStates = TrickStore::layoutBytes(two + ";1,1");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withStates);
+    EXPECT_EQ(hexOfBytes(*withStates), hexOfBytes(*plain));
+}
+
+TEST(TrickStore, ALayoutKeepsThePositionsToTheLastBit) {
+    // Pi and e have no zero byte, so a conversion that loses the low bytes shows here.
+    const std::string position = "400921fb54442d18" "4005bf0a8b145769";
+    auto bytes = TrickStore::layoutBytes("0;1;" + position);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(hexOfBytes(*bytes), "010001" + position);
+}
+
+TEST(TrickStore, ALayoutOfTwoBallsHoldsBoth) {
+    // Ball number 15 and render type 3 are the highest allowed. Each ball takes 18 bytes.
+    auto bytes = TrickStore::layoutBytes("0,15;1,3;" + hexOf(1, 2) + hexOf(3, 4));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 1u + 2 * 18);
+    const std::string hex = hexOfBytes(*bytes);
+    EXPECT_EQ(hex.substr(0, 4), "0200");  // the count, then the first number
+    EXPECT_EQ(hex.substr(hex.size() - 16), "4010000000000000");  // the second ball's y, 4.0
 }
 
 TEST(TrickStore, TextsThatAreNoLayoutOrShotsAreRefused) {
@@ -56,6 +84,7 @@
         "0;1",
         "0;1;" + cue.substr(2),
         "0,1;1;" + cue + cue,
+        "0;1,1;" + cue + cue,
         "x;1;" + cue,
         "0;1;" + cue.substr(0, 31) + "g",
         "16;1;" + cue,
@@ -70,6 +99,13 @@
     // A power of 200 does not fit a signed byte, while 256 in the list below does not fit a byte
     // at all.
     EXPECT_EQ((*b)[2], 200);  // powers stay unsigned
+    // Both sides of the sign bit, and the largest power a byte holds.
+    for (int power : {1, 127, 128, 255}) {
+        auto p = TrickStore::shotBytes("0;" + std::to_string(power) + ";" + shot);
+        ASSERT_TRUE(p) << power;
+        ASSERT_GT(p->size(), 2u) << power;
+        EXPECT_EQ((*p)[2], power);
+    }
     const std::vector<std::string> badShots = {"", "0;256;" + shot, "0;1;" + shot.substr(1),
                                                "0,1;1;" + shot + shot, "0;1,2;" + shot + shot};
     for (const auto& s : badShots) EXPECT_FALSE(TrickStore::shotBytes(s)) << s;
@@ -80,6 +116,11 @@
     // 14 of type 3 the yellow ones, hence "4,2,2".
     EXPECT_EQ(TrickStore::shotTitleOf("0,1,2,15,14;1,1,1,3,3;"), "4,2,2");
     EXPECT_EQ(TrickStore::shotTitleOf("0,8;1,1;"), "1,1,0");
+    EXPECT_EQ(TrickStore::shotTitleOf("0,15;1,3;"), "1,0,1");
+    // A complete layout has its positions in the third field; they change no count.
+    const std::string layout = "0,8,15;1,1,3;" + hexOf(1, 2) + hexOf(3, 4) + hexOf(5, 6);
+    EXPECT_TRUE(TrickStore::layoutBytes(layout));
+    EXPECT_EQ(TrickStore::shotTitleOf(layout), "2,1,1");
     // Two numbers with a single type do not pair up, so there is no title.
     EXPECT_FALSE(TrickStore::shotTitleOf("0,8;1;"));
 }
